The run history tests do not check what happens to undone steps when the player restarts. A restart should discard them, and the steps still done should remain undoable behind it. Cover this, so a stale step can never be redone onto a fresh level unnoticed.

The comment on RestartIsAFreshRunAndUndoGivesTheRunBack promises three things: a restart builds what a new run builds, undoing it gives the run back, and redo restarts again. It says nothing about a restart made while undone steps are still waiting to be redone. history_restart is declared to drop whatever could still be redone, so that promise deserves its own check. If it broke, a redo after the restart would apply a step from the old run to a freshly built level.

I use the committed solution on the built-in level rather than a small drawn world, because a restart rebuilds the shipped level and the comparison with the start only makes sense there. Another way would be to inspect the history's entries and cursor directly. I prefer to go through history_redo and history_undo, because their results are what the player sees, and the test then does not depend on how the history is stored.

The test takes the solution's first 120 steps and undoes 20 of them, so 100 steps are still done and 20 could be redone. Today this sequence is not checked here. With the new test, history_redo must return false right after history_restart; if the 20 undone steps survived, it would return true and the test would fail. The failed redo must also leave the world equal to the starting snapshot, which is why that comparison comes after the redo attempt.

The opposite mistake matters too: a restart could discard too much and lose the 100 steps that are still done. So the first undo after the restart must give back the world as it stood after the 20 undos, random source included. The undos that follow must then number exactly 100 and end at the starting snapshot. An assertion that the solution has at least 120 steps keeps a shortened solution file from causing an out-of-range read. The comment at the top of the file describes only steps and the solution, so it should mention restarts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The undo history: undoing any kind of step gives the world back byte for byte, redoing it gives
 // the same result with the same random draws, and the committed solution undone to its first
-// step equals a fresh run, then replays with the same sound and pitch for every egg.
+// step equals a fresh run, then replays with the same sound and pitch for every egg. A restart
+// is undone and redone like a step, and like a step it drops what could still be redone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +238,31 @@
     expect_same(finished, "the solution taken again");
 }
 
+// A restart after an undo drops what could be redone and keeps the steps still done.
+TEST(History, ARestartDropsTheRedoTail) {
+    const std::vector<IVec2> steps = solution_steps();
+    ASSERT_GE(steps.size(), 120u);
+    GameMemory record;
+    fresh_record(record);
+    const Snapshot start = snapshot();
+    for (size_t i = 0; i < 120; ++i)
+        request(steps[i]);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(history_undo());
+    const Snapshot rewound = snapshot();
+
+    history_restart();
+    EXPECT_FALSE(history_redo()) << "the undone steps belong to the run before the restart";
+    expect_same(start, "restarted after an undo");
+    ASSERT_TRUE(history_undo());
+    expect_same(rewound, "that restart undone");
+    size_t undone = 0;
+    while (history_undo())
+        ++undone;
+    EXPECT_EQ(undone, 100u);
+    expect_same(start, "the steps before the restart undone");
+}
+
 // Restart builds what a new run builds, and undoing it gives the run back, random source
 // included; redo restarts again.
 TEST(History, RestartIsAFreshRunAndUndoGivesTheRunBack) {
